The lookup of which sockets listen on a loopback port gives wrong or missing answers where the kernel's netlink socket table is unavailable or works only in part. A netlink dump that ends with an error status is taken for "nothing listens". With netlink refused on a machine without IPv6, the lookup reports that it cannot tell, although the IPv4 table is readable. A failure for one address family also discards the answer already obtained for the other. Each family should get its answer from whichever source can give it, because starting the local model servers depends on this lookup. Results where netlink works must stay the same.

loopback_listeners has two sources for its answer: diag_listeners, which asks the kernel over netlink once per address family, and proc_listeners, which reads /proc/net/tcp and /proc/net/tcp6. The fallback is meant for systems where netlink cannot be used. Reading the two together, I find three situations in which the fallback is not reached, or is reached and then gives up without need.

The first is in how diag_listeners ends. It returns true as soon as it meets NLMSG_DONE and does not look at what that message carries. For a dump, the payload of NLMSG_DONE is an int holding the dump's own result, and it is negative when the kernel failed to produce the listing. The code handles NLMSG_ERROR, but an error that arrives inside the closing message passes for a complete, empty table. A kernel whose TCP diag module cannot be loaded probably answers in just this way.

Take a listener on 127.0.0.1:8080 with inode 41234, and a kernel that closes both dumps with the status -2, which is -ENOENT. Under the present lines, both diag_listeners calls return true with out still empty, so loopback_listeners returns an empty vector, meaning that nobody listens. The /proc tables would show the listener, but they are never opened. With the status checked, both dumps count as failed, the IPv4 table is read, and the result is a vector holding 41234.

The second situation is the missing IPv6 table. proc_listeners goes through both file names and returns false if either cannot be opened. On a kernel started without IPv6 there is no /proc/net/tcp6, so the fallback fails as a whole even though /proc/net/tcp was read completely. With netlink refused on such a machine, the same listener at 127.0.0.1:8080 has its inode pushed into out, then the second table fails to open, and the caller gets std::nullopt. The right answer is again 41234, because a kernel without IPv6 has no IPv6 listeners.

The third is the coupling of the families. The two netlink calls are joined by &&, so if IPv4 succeeds and IPv6 fails, out is cleared and both families are read again from /proc. If the IPv4 table under /proc is then unreadable, a good answer is lost. It also blurs a case in the other direction: /proc cannot tell an IPv6-only socket, so it should stand in only for the family that netlink failed to give.

All three come down to the same point: the choice of source belongs to one family, not to the pair. So I make loopback_listeners loop over AF_INET and AF_INET6, ask netlink first, ask that family's /proc table if netlink fails, and return std::nullopt only when neither source can tell. IPv4 still comes before IPv6, so the order of the inodes is unchanged where netlink works.

Smaller repairs inside the present shape are possible, but they fit badly. The readers write into a shared out parameter, so a reader that fails halfway leaves its partial finds there, which is why the code needs out.clear() before the fallback. With a fallback per family, a plain clear would throw away the other family's finds as well. I therefore let each reader return an optional vector of its own. A failed reader's partial list then simply goes away.

The rule for which addresses a connection to 127.0.0.1 reaches is applied in both readers today, each with its own branch between v4_reaches_loopback and v6_reaches_loopback. I would rather have the readers report what they see, as a small Listener record with family, address words, the IPv6-only flag and the inode, and apply the rule once in loopback_listeners. The rule itself stays as it is, and the netlink reader still takes the family from the message. The /proc reader takes it from the table it opens, instead of from the number of address words.

The delicate part is deciding when a missing tcp6 table may count as an empty one. A failure to open the file is not enough, because /proc may be unmounted or the file may be unreadable while IPv6 sockets exist. Since the families are now independent, IPv4 could come from netlink while IPv6 finds no /proc at all, and answering "no IPv6 listeners" there would be a guess. So I also try to create an IPv6 stream socket, and accept the empty answer only if that fails with EAFNOSUPPORT. Any other outcome keeps the lookup at std::nullopt for that family.

The order of these checks matters too. A sandbox can refuse AF_INET6 sockets to this process with the same EAFNOSUPPORT while other processes use IPv6 freely. For that reason the table is always tried first, and the socket probe is consulted only after the table could not be opened. Where tcp6 exists, its contents decide.

When I read the status from NLMSG_DONE, I check that the message is long enough to hold an int and copy it out with memcpy. A closing message without a payload is treated as success, as it is now. Only a negative status is a failure. The existing failures, such as a recv that returns zero or less and an NLMSG_ERROR message, keep their meaning and now come back as std::nullopt.

For callers the signature does not change. The chat server and the embedding kitchen both call loopback_listeners with the port they chose, and both obtain that port from server_port_to_use, which is documented to hand out the fixed port only when nothing listens there. On the affected machines they now get a real list where they got nothing or a false empty one, so the fixed ports probably become usable again where IPv6 is off and netlink is refused. An empty optional still means that the system cannot tell.

The /proc reader keeps its strictness about content. A line that does not give all ten columns still makes the table unusable, and only state 0A on the requested port counts. The address parsing stays the same as well: 0100007F on a little-endian machine becomes the word that equals htonl(INADDR_LOOPBACK), which is the form netlink delivers. That is what lets both sources fill the same address field. Since /proc does not tell IPv6-only sockets apart, their flag stays false there and a listener on :: continues to count.

The present tests, which compare port_listener_owned_by and server_port_to_use for listeners on various addresses, should hold unchanged, since where netlink works the same sockets pass the same rule. The new paths depend on the kernel, so a test for them needs an environment that refuses netlink sockets, once with IPv6 and once without. It should pin down that a listener on 127.0.0.1 is found in both, and that the result is empty, not absent, when the port is free.

@@ -31,6 +31,14 @@
   }
 };
 
+// One listening TCP socket, as netlink or /proc tells it.
+struct Listener {
+  int family;
+  uint32_t addr[4];  // in network order; IPv4 fills only the first word
+  bool v6only;
+  uint64_t inode;
+};
+
 // Where an IPv4 connection to 127.0.0.1 can land: 127.0.0.1 or 0.0.0.0.
 bool v4_reaches_loopback(uint32_t addr_be) { return addr_be == htonl(INADDR_LOOPBACK) || addr_be == 0; }
 
@@ -43,11 +51,17 @@
   return a[2] == htonl(0xFFFF) && v4_reaches_loopback(a[3]);
 }
 
+bool reaches_loopback(const Listener& l) {
+  return l.family == AF_INET ? v4_reaches_loopback(l.addr[0]) : v6_reaches_loopback(l.addr, l.v6only);
+}
+
 // The kernel's socket table over netlink: only the listeners, and only their
 // few fields, so a look costs the same however many connections are open.
-bool diag_listeners(int family, uint16_t port, std::vector<uint64_t>& out) {
+// Nothing when the kernel refuses the look or does not finish it.
+std::optional<std::vector<Listener>> diag_listeners(int family, uint16_t port) {
+  std::vector<Listener> out;
   Fd s{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
-  if (s.fd < 0) return false;
+  if (s.fd < 0) return std::nullopt;
   struct {
     nlmsghdr h;
     inet_diag_req_v2 r;
@@ -60,59 +74,71 @@
   req.r.idiag_states = 1u << TCP_LISTEN;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(s.fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) return false;
+  if (::sendto(s.fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+    return std::nullopt;
   alignas(nlmsghdr) char buf[16384];
   for (;;) {
     ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, static_cast<unsigned>(n)); h = NLMSG_NEXT(h, n)) {
-      if (h->nlmsg_type == NLMSG_DONE) return true;
-      if (h->nlmsg_type == NLMSG_ERROR) return false;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // It carries the result of the dump: negative when the kernel could
+        // not make it, and then the listeners so far are not all of them.
+        int status = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+        if (status < 0) return std::nullopt;
+        return out;
+      }
+      if (h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
       auto* m = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
       if (ntohs(m->id.idiag_sport) != port) continue;
-      bool reaches;
-      if (m->idiag_family == AF_INET) {
-        reaches = v4_reaches_loopback(m->id.idiag_src[0]);
-      } else {
-        bool v6only = false;
-        int len = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *m));
-        for (auto* a = reinterpret_cast<rtattr*>(m + 1); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-          if (a->rta_type == INET_DIAG_SKV6ONLY) v6only = *static_cast<uint8_t*>(RTA_DATA(a)) != 0;
-        }
-        reaches = v6_reaches_loopback(m->id.idiag_src, v6only);
+      Listener l{m->idiag_family, {}, false, m->idiag_inode};
+      std::memcpy(l.addr, m->id.idiag_src, sizeof l.addr);
+      int len = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *m));
+      for (auto* a = reinterpret_cast<rtattr*>(m + 1); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+        if (a->rta_type == INET_DIAG_SKV6ONLY) l.v6only = *static_cast<uint8_t*>(RTA_DATA(a)) != 0;
       }
-      if (reaches) out.push_back(m->idiag_inode);
+      out.push_back(l);
     }
   }
 }
 
-// The same from /proc/net/tcp{,6}, where netlink is not to be had. It cannot
-// tell an IPv6-only socket, so every listener on :: counts.
-bool proc_listeners(uint16_t port, std::vector<uint64_t>& out) {
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream f(table);
-    if (!f) return false;
-    std::string line;
-    std::getline(f, line);  // header
-    while (std::getline(f, line)) {
-      std::istringstream in(line);
-      std::string sl, local, remote, st, queues, timer, retr, uid, timeout, inode;
-      if (!(in >> sl >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >> inode)) return false;
-      if (st != "0A") continue;  // LISTEN
-      auto colon = local.rfind(':');
-      if (colon == std::string::npos || std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
-      // The address as the kernel's 32-bit words in hex, each in host order.
-      std::string hex = local.substr(0, colon);
-      uint32_t words[4] = {};
-      size_t count = hex.size() / 8;
-      for (size_t i = 0; i < count && i < 4; ++i) words[i] = std::strtoul(hex.substr(i * 8, 8).c_str(), nullptr, 16);
-      bool reaches = count == 1 ? v4_reaches_loopback(words[0]) : v6_reaches_loopback(words, false);
-      if (reaches) out.push_back(std::strtoull(inode.c_str(), nullptr, 10));
-    }
-  }
-  return true;
+// Whether sockets of the address family can exist here at all.
+bool has_family(int family) {
+  Fd s{::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  return s.fd >= 0 || errno != EAFNOSUPPORT;
+}
+
+// The same from the family's table, /proc/net/tcp or tcp6, where netlink is
+// not to be had. It cannot tell an IPv6-only socket, so every listener on ::
+// counts.
+std::optional<std::vector<Listener>> proc_listeners(int family, uint16_t port) {
+  std::vector<Listener> out;
+  std::ifstream f(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+  if (!f) {
+    // A kernel without IPv6 has no table for it, and no listener either.
+    if (family == AF_INET6 && !has_family(family)) return out;
+    return std::nullopt;
+  }
+  std::string line;
+  std::getline(f, line);  // header
+  while (std::getline(f, line)) {
+    std::istringstream in(line);
+    std::string sl, local, remote, st, queues, timer, retr, uid, timeout, inode;
+    if (!(in >> sl >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >> inode)) return std::nullopt;
+    if (st != "0A") continue;  // LISTEN
+    auto colon = local.rfind(':');
+    if (colon == std::string::npos || std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+    // The address as the kernel's 32-bit words in hex, each in host order.
+    std::string hex = local.substr(0, colon);
+    Listener l{family, {}, false, std::strtoull(inode.c_str(), nullptr, 10)};
+    for (size_t i = 0; i < hex.size() / 8 && i < 4; ++i)
+      l.addr[i] = std::strtoul(hex.substr(i * 8, 8).c_str(), nullptr, 16);
+    out.push_back(l);
+  }
+  return out;
 }
 
 std::optional<uint16_t> free_loopback_port() {
@@ -132,10 +158,16 @@
 
 std::optional<std::vector<uint64_t>> loopback_listeners(uint16_t port) {
   std::vector<uint64_t> out;
-  if (diag_listeners(AF_INET, port, out) && diag_listeners(AF_INET6, port, out)) return out;
-  out.clear();
-  if (proc_listeners(port, out)) return out;
-  return std::nullopt;
+  // Each family from the first source that can tell, whatever told the other.
+  for (int family : {AF_INET, AF_INET6}) {
+    auto found = diag_listeners(family, port);
+    if (!found) found = proc_listeners(family, port);
+    if (!found) return std::nullopt;
+    for (const Listener& l : *found) {
+      if (reaches_loopback(l)) out.push_back(l.inode);
+    }
+  }
+  return out;
 }
 
 bool port_listener_owned_by(pid_t pid, uint16_t port) {
